The finding-follow tests repeat themselves. Three test functions spell out the same steps to fill the source pane, tick the guillemets box and run the check. The text with three unclosed « is typed out in several places, once beside a hand-counted length of 8. Two lookup functions walk the report in the same way and differ only in which finding line they accept. Please reduce this to one run setup, one definition of the three-mark text and one report lookup, so that a change to any of them is made once. What the tests check must stay the same.

Three test functions begin the same way: they construct a ShownWindow, call setPlainText on the source pane, tick guillemetsBox and call ClickStart. Only the text differs: kText in the first function, and the literal "«a «b «c" in the other two. These lines are preparation rather than the subject of any test, so a reader has to compare them to find out that nothing else varies. If the way a run is started ever changes, the same correction is needed in three places.

I move those three calls into a helper, CheckGuillemets, which takes the window and the text. Each test still constructs its own ShownWindow, because the window must live for the whole test and later lines use it. The helper takes it by const reference, which is enough: ShownWindow's operator-> and operator* are const and still give a mutable MainWindow. The order of the calls stays the same, so the box is ticked before the click on Start, and ClickStart still waits for the run to end.

A shared init slot would be the other obvious way, but it suits this class less. The window would have to become a member, created and destroyed around each data row, and the text would still have to come from the test. A free function in the anonymous namespace keeps each test readable from top to bottom. I also leave the count check, QCOMPARE on Size() against 3, in the two tests that have it. It states what those tests rely on, and a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on after the failure.

The two lookups, FindingLine and LineOfFinding, walk the report's blocks with the same loop. FindingLine returns the first block for which FindingIndexOf gives any index, while LineOfFinding returns the first block whose index equals the one asked for. Only EditsAroundAMark needs the former, and its text has one unclosed «. The lines that follow the lookup read At(0) as that finding, so the test already assumes index 0 without saying so. Asking LineOfFinding for index 0 makes the assumption explicit and leaves FindingLine without a purpose.

With kText, FindingLine accepts the first report block that carries a finding, and the next check expects At(0).DocumentPosition to be kMark, which is 17. With LineOfFinding(w->reportPane, 0) the loop stops at the first block whose index is 0, which is the same block as long as the run's only finding is stored first. If no block carries that index, the result is an invalid block, and the existing QVERIFY(finding.isValid()) fails just as it would with FindingLine. The merged lookup is therefore no more lenient than the present one.

The three-mark text becomes a constant, kThreeMarks, next to kText and kMark, and the remark about its positions moves there with it. Its « stand at 0, 3 and 6, and the tests depend on those offsets: one places its cursor at 3, and the other expects the second and third findings at 3 and 6 after an undo. I keep those numbers as literals in the tests, because there they are the expected results, and deriving them from the text would make the checks harder to read.

The undo test also compares the start of the pane with the same literal through left(8), where 8 is the length of the text counted by hand. I take the length from kThreeMarks.size() instead, which is 8 for this text. If the pane holds "«a «b «cx", both forms cut it to "«a «b «c" and the comparison passes. If the second « were missing, both would compare a different string and fail. The comment there names the 8 characters, so it has to be reworded along with the code.

No new case is needed, since this changes only how the tests are written. What has to hold is that every data row still runs with the same text, the same ticked box and the same expectations. The helper needs no further include, because the pane, the check box and ClickStart are already used in this way here. Everything new stays in the anonymous namespace, so no other test can come to depend on it.

@@ -26,19 +26,18 @@
 const QString kText = u"Вступление\r\nИнт – «Где\r\nРесп – да"_s;
 constexpr int kMark = 17;
 
-// Walks the report from its first block and returns the first block FindingIndexOf accepts; with
-// no finding line it returns an invalid block, which the test checks before using it.
-QTextBlock FindingLine(QPlainTextEdit* report) {
-    for (QTextBlock b = report->document()->begin(); b.isValid(); b = b.next()) {
-        if (morv::FindingIndexOf(b)) {
-            return b;
-        }
-    }
-    return {};
+// Three unclosed «, at 0, 3 and 6; each is its own finding.
+const QString kThreeMarks = u"«a «b «c"_s;
+
+// Puts `text` into the source pane, ticks the guillemets and runs the check over it to its end.
+void CheckGuillemets(const ShownWindow& w, const QString& text) {
+    w->sourcePane->setPlainText(text);
+    w->guillemetsBox->setChecked(true);
+    morv::testing::ClickStart(*w);
 }
 
-// Like FindingLine, but it looks for the block of one given finding index; returns an invalid
-// block when no line carries that index.
+// Walks the report from its first block and returns the first block of the finding `index`;
+// with no such line it returns an invalid block.
 QTextBlock LineOfFinding(QPlainTextEdit* report, std::size_t index) {
     for (QTextBlock b = report->document()->begin(); b.isValid(); b = b.next()) {
         if (morv::FindingIndexOf(b) == index) {
@@ -94,10 +93,8 @@
         QFETCH(int, line);
         QFETCH(int, column);
         ShownWindow w;
-        w->sourcePane->setPlainText(kText);
-        w->guillemetsBox->setChecked(true);
-        morv::testing::ClickStart(*w);
-        const QTextBlock finding = FindingLine(w->reportPane);
+        CheckGuillemets(w, kText);
+        const QTextBlock finding = LineOfFinding(w->reportPane, 0);
         QVERIFY(finding.isValid());
         QCOMPARE(w->FindingValues()->At(0).DocumentPosition, kMark);
 
@@ -148,11 +145,8 @@
     // Only the finding whose mark went turns stale; its report line is greyed, and the others
     // keep their look.
     void OnlyTheEditedFindingTurnsStale() {
-        // The three « stand at 0, 3 and 6; each is unclosed, so each is its own finding.
         ShownWindow w;
-        w->sourcePane->setPlainText(u"«a «b «c"_s);
-        w->guillemetsBox->setChecked(true);
-        morv::testing::ClickStart(*w);
+        CheckGuillemets(w, kThreeMarks);
         QCOMPARE(w->FindingValues()->Size(), std::size_t(3));
         QTextCursor edit(w->sourcePane->document());
         edit.setPosition(3);
@@ -206,9 +200,7 @@
         QFETCH(QString, keys);
         QFETCH(bool, stale);
         ShownWindow w;
-        w->sourcePane->setPlainText(u"«a «b «c"_s);
-        w->guillemetsBox->setChecked(true);
-        morv::testing::ClickStart(*w);
+        CheckGuillemets(w, kThreeMarks);
         QCOMPARE(w->FindingValues()->Size(), std::size_t(3));
         w->sourcePane->setFocus();
         QTextCursor select(w->sourcePane->document());
@@ -245,9 +237,8 @@
         // highlight only when its finding is live again.
         QCOMPARE(w->Findings()->Highlighter().MarkCount(), stale ? 2 : 3);
         if (!stale) {
-            // Only the first 8 characters are compared, since a row may leave extra text after
-            // them.
-            QCOMPARE(w->sourcePane->toPlainText().left(8), u"«a «b «c"_s);
+            // Only the start of the pane is compared, since a row may leave extra text after it.
+            QCOMPARE(w->sourcePane->toPlainText().left(kThreeMarks.size()), kThreeMarks);
             QCOMPARE(second.DocumentPosition, 3);
             QCOMPARE(w->FindingValues()->At(2).DocumentPosition, 6);
             // The jump must land at 3 again, showing that the restored finding follows its mark
